Stopping the music while the output's thread is decoding a block does not stop it cleanly. That block still comes out as music, and its frames are still counted by the clock. The position, which should stay where playback stopped, can therefore start moving again. Pausing at the same moment does not have this problem.

A block caught by a stop should come out silent and leave the stopped position alone, just as for a pause. A stopped channel should also leave its stream untouched. Clearing samples should not hold up position reads from the frame loop. Pausing, resuming and ordinary playback must sound and report positions as they do today.

Render works in two locked sections with the decode between them. The first section copies the channel's state, including moves into movesBefore. The decode then runs without the mutex, because the frame loop reads the position through that mutex many times a frame. The second section compares moves with movesBefore. If they differ, the block belongs to the old place, so it becomes silence and clock.Take is skipped.

That check only works if every control call that invalidates a block is counted in moves. setPaused does this, because it goes through MoveTo, and moves is documented as the count of moves across which a decoded block is stale. stop does not. It calls clock.Hold directly with the heard position and then sets stopped. Nothing in those two statements touches moves, so a block already being decoded still looks current when Render takes the mutex again.

The local playing makes this worse. It is computed in the first section, so a later change to stopped does not alter it. After a stop in the middle of a decode, playing is still true and current is true. The decoded samples therefore go out, and clock.Take(timeMs, frames) runs after the Hold. PlaybackClock documents that a held position stands still until enough audio has been taken to cover the output's latency, and then advances. One late Take can be enough to start it again.

Take a channel built with latencyFrames of 1024, a block of 1024 frames, and a stop when 5000 ms is being heard. Today stop holds 5000, then the running Render takes 1024 frames, which covers the latency, so the position probably advances from 5000 although the channel is stopped. With a latency of 2048 frames the single block is not enough and the position stays at 5000, but the block is still music. In the new code both cases give a silent block and a position that stays at 5000, because Take is not called.

The simplest cure is for stop to call MoveTo with the heard position, exactly as setPaused does. One alternative is to read stopped again in Render's second section. That would work, but it would give Render two separate rules for deciding whether a block is stale. Incrementing moves by hand in stop would also work, but it would repeat part of what MoveTo is for. Going through MoveTo leaves one rule, and any later control that cuts playback can follow it.

MoveTo also asks for the next block to start decoding at the new place, which is useful after a pause but pointless after a stop. Today Render hands a pending seek to the stream even when the channel is stopped, since its condition only looks at stream and seekTo. I therefore make the snapshot's stream null when stopped is set, so a stopped channel neither seeks nor reads. The request is still cleared from seekFrame. Starting music again should ask for its own seek from the beginning, so nothing is lost. A paused channel keeps its stream and still performs the seek in advance, as it does now.

I also want the second locked section to hold nothing but bookkeeping. At present std::fill runs under the mutex, and for a paused channel it clears the whole block: 1024 frames of two channels is 2048 floats on each call. Position reads wait for that for no reason, because the buffer belongs to the output's thread. The tail after the decoded frames can be cleared straight after decoding, before the lock. A stale block can be cleared after the lock is released, once current is known.

Releasing the mutex before clearing a stale block opens no new gap. The decision is made under the lock, and a control call that arrives afterwards is in the same position as one that arrives just after Render returns today. If the block is current, its frames have been taken by the clock, and the next Hold starts from whatever is heard then. The end of the music is unaffected too: a short Read leaves a cleared tail, and Take still counts the full frames, so the position runs on through silence.

To keep Render readable I group the copied state in a small file-local struct and move the seek, read and tail clearing into a function that takes it. That function receives only the copied values, so it cannot touch the channel's shared fields while the mutex is free. getPosition, setPaused and stop all ask for the position heard now with the same expression, so they can share one helper. Everything stays in this file's anonymous namespace, and the class declaration does not change.

A test should start a long Render on another thread, call stop while it decodes, and then check that the block is entirely zero and that getPosition gives the same value on later reads. A latency no larger than the block matters here, because a larger one would hide the moving position. It is also worth pinning that setPosition still returns FMOD_ERR_INVALID_HANDLE after a stop, and that a paused channel resumes from where it was held.

@@ -8,6 +8,32 @@
 
 MusicChannel& Of(FMOD::Channel* channel) {
     return static_cast<MusicChannel&>(*channel);
+}
+
+// What one block is to play, copied from the channel under its mutex so
+// that the decoding runs without it.
+struct BlockPlan {
+    Mp3Stream* stream;  // null before any start and once stopped
+    bool playing;
+    int64_t seekTo;  // -1 to decode on from where the last block ended
+    uint64_t movesBefore;
+};
+
+// Silences the block from this frame to its end.
+void Silence(float* samples, int from, int frames) {
+    std::fill(samples + from * Output::channels, samples + frames * Output::channels, 0.0f);
+}
+
+// Fills the block as planned: what the stream gives, then silence. A paused
+// stream still seeks, so that it is in place when playback resumes.
+void Decode(const BlockPlan& plan, float* samples, int frames) {
+    if (plan.stream && plan.seekTo >= 0) plan.stream->Seek(plan.seekTo);
+    int decoded = plan.playing ? plan.stream->Read(samples, frames) : 0;
+    Silence(samples, decoded, frames);
+}
+
+double HeardNow(PlaybackClock& clock) {
+    return clock.Heard(PlaybackClock::Now());
 }
 
 }  // namespace
@@ -23,29 +49,27 @@
 }
 
 void MusicChannel::Render(float* samples, int frames, double timeMs) {
-    Mp3Stream* stream;
-    bool playing;
-    int64_t seekTo;
-    uint64_t movesBefore;
+    BlockPlan plan;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        stream = music;
-        playing = music && !paused && !stopped;
-        seekTo = seekFrame;
+        plan.stream = stopped ? nullptr : music;
+        plan.playing = plan.stream && !paused;
+        plan.seekTo = seekFrame;
         seekFrame = -1;
-        movesBefore = moves;
+        plan.movesBefore = moves;
     }
-    if (stream && seekTo >= 0) stream->Seek(seekTo);
-    int decoded = playing ? stream->Read(samples, frames) : 0;
+    Decode(plan, samples, frames);
 
-    std::lock_guard<std::mutex> lock(mutex);
-    // After a move during the decode the block belongs to the old place:
-    // silence instead, and the held position stands.
-    bool current = moves == movesBefore;
-    if (!current) decoded = 0;
-    std::fill(samples + decoded * Output::channels, samples + frames * Output::channels, 0.0f);
-    // Past the end of the music the position runs on through silence.
-    if (playing && current) clock.Take(timeMs, frames);
+    bool current;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        current = moves == plan.movesBefore;
+        // Past the end of the music the position runs on through silence.
+        if (plan.playing && current) clock.Take(timeMs, frames);
+    }
+    // After a move or a stop during the decode the block belongs to the old
+    // place: silence instead, and the held position stands.
+    if (!current) Silence(samples, 0, frames);
 }
 
 void MusicChannel::MoveTo(double positionMs) {
@@ -59,7 +83,7 @@
     MusicChannel& channel = Of(this);
     std::lock_guard<std::mutex> lock(channel.mutex);
     // Whole milliseconds, wrapping like any 32-bit millisecond count.
-    *position = static_cast<unsigned int>(static_cast<uint64_t>(channel.clock.Heard(PlaybackClock::Now())));
+    *position = static_cast<unsigned int>(static_cast<uint64_t>(HeardNow(channel.clock)));
     return FMOD_OK;
 }
 
@@ -78,7 +102,7 @@
     if (channel.stopped) return FMOD_ERR_INVALID_HANDLE;
     // Pausing holds the position being heard and moves decoding back to it,
     // so that playback resumes exactly where it was heard to stop.
-    if (paused && !channel.paused) channel.MoveTo(channel.clock.Heard(PlaybackClock::Now()));
+    if (paused && !channel.paused) channel.MoveTo(HeardNow(channel.clock));
     channel.paused = paused;
     return FMOD_OK;
 }
@@ -86,7 +110,9 @@
 FMOD_RESULT FMOD::Channel::stop() {
     MusicChannel& channel = Of(this);
     std::lock_guard<std::mutex> lock(channel.mutex);
-    channel.clock.Hold(channel.clock.Heard(PlaybackClock::Now()));
+    // A move, like pausing: a block being decoded now goes stale, so it
+    // neither sounds nor carries the held position on.
+    channel.MoveTo(HeardNow(channel.clock));
     channel.stopped = true;
     return FMOD_OK;
 }
